The desktop load can repaint a small square or the whole root, but both are flat fills in one colour. It has no load in which existing contents move, which is what scrolling a document does, and viewers that detect moved contents may behave very differently there. Please add `--mode scroll`: a page of text-like rows in the top-left quarter of the desktop that moves up by one row at 30 Hz, with a new row at the bottom in the next colour. With `--viewer`, latencies must be measured as for the other modes and printed in the same line. The existing modes must stay as they are.

The present program has two loads that change the desktop. Both go through the same pair of calls: `xcb_change_gc` sets the foreground to the next colour, and `xcb_poly_fill_rectangle` fills `changed`. That rectangle is either the whole desktop or the fixed 128x128 square at (64, 64). In both cases a change is one flat area that replaces another flat area.

That leaves out an important case for a remote viewer, which is contents that already exist and move. A viewer can send a moved area as a copy or as motion, or it can encode every moved pixel again. Neither flat fill can tell these apart, because a flat area has no detail that could be seen moving.

Asking for such a load today does not even fail. With `--mode scroll`, both `full` and `area` are false, so the loop takes the `!full && !area` branch, sleeps 50 ms and continues until the time is up. `Painted` is never called, so the result line reports 0 changes and 0 shown, exactly like an idle desktop.

The load I want is a page of rows that moves up by one row per change and gets a new row at its foot. `xcb_copy_area` from the root to itself is the natural way to move it, because the server does the move and this is close to what a scrolling application does. Repainting all rows at their new positions would give the same picture, but it would hide from the server, and from any viewer that listens to it, that the change is a copy.

Where the page sits matters, because the viewer window is on the same root. The top-left quarter stays clear of a viewer in the bottom-right quarter, which is probably where the comparison places it. If someone puts the viewer over the page, the copy would read from a covered area, so the usage comment has to say that the viewer belongs outside the page.

I make the row height a share of the desktop height and not a fixed number of pixels. With twelve rows in half the height, the new row is about one twenty-fourth of the viewer's image at any desktop size. A fixed height would shrink in the viewer as the desktop grows, until scaling blurs the spot that the probe reads.

The rows need detail, otherwise the page is only a stack of flat stripes. Each row therefore carries bars of uneven width that stand for words. Their widths run from 8 to 56 pixels and depend on the row number, so neighbouring rows differ. The bars use the row's colour with the top bit of every channel flipped, which puts them 128 away from it in each channel and keeps them visible on every colour of the cycle.

The probe has to avoid those bars. The middle of the changed area, which `area` uses, would often land on one. I let the words end at three quarters of the row, and the probe reads at seven eighths of its width, in the middle of the plain part. The vertical position can stay half the height of `changed`, because for this mode `changed` is the new row.

The order of drawing also matters for the measurement. After the copy, the foot still shows its previous colour, and it changes only when the new row is filled. The watched spot therefore goes straight from one change's colour to the next, which is what `ChangeLatencies` expects: `Seen` looks for the newest unseen change whose colour is close to the pixel. `Painted` still comes after the round trip, so the clock starts once the server has handled the requests.

As an example, take `--mode scroll` with a 1920x1080 desktop and a 960x540 viewer. The row height is 1080 / 2 / 12, which is 45, so the foot is the rectangle at (0, 495) of size 960x45. The words end at x = 720, and the watched desktop spot is (840, 517). In the viewer this is (420, 258), to which the window's own position is added. With the present lines, the same options never set `probing` and paint nothing.

For `area` with the same sizes, the spot is (128, 128) on the desktop and (64, 64) in the viewer, both before and after. `full` keeps its spot at 32, its rectangle and its period of 16,667 microseconds. The new mode takes the other period, 33,333 microseconds, without any change to that expression, and this gives the 30 Hz.

The page must already be filled when the first change happens, otherwise the first dozen scrolls would move whatever the root showed before. I scroll in twelve rows before the clock starts. They are white, which no change can be confused with: the highest channel value in the colour cycle is 0xE0, 31 below 0xFF, while `ChangeLatencies` accepts a difference of at most 24. If the rows had the first change's colour instead, that change could count as shown before the viewer had received it.

Two details still need care. The loop that lays out the words must end for any row height, so its bars and gaps are at least 8 pixels wide and do not depend on the height. The copy also relies on the graphics context not asking for graphics exposures, because otherwise every scroll would queue an event that nobody reads. It is probably created that way already, but this should be checked.

A test should run the mode on a virtual display without a viewer and check that the number of changes is about 30 per second. It should also read back two neighbouring rows around a change and confirm that the upper one now holds what the lower one held before. With a viewer that mirrors the root, the number shown should be above zero. `area`, `full` and `idle` should be run as well, to confirm that they paint and report as they do today.

@@ -1,8 +1,11 @@
 // Desktop load for the viewer comparison, and the probe that measures it.
-//   x11_desktop_load --display :N --mode idle|area|full|place --seconds S
+//   x11_desktop_load --display :N --mode idle|area|full|scroll|place --seconds S
 //                    [--viewer WxH] [--desktop WxH] [--at XxY]
 // area: a 128x128 square at (64, 64) repainted in a new colour at 30 Hz;
-// full: the whole root repainted in a new colour at 60 Hz. With --viewer the
+// full: the whole root repainted in a new colour at 60 Hz;
+// scroll: a page of text in the top-left quarter of the desktop moved up by
+// one row at 30 Hz, with a new row in a new colour at its foot (the viewer
+// must be outside that quarter). With --viewer the
 // probe finds the one mapped top-level window of that size and watches, in
 // it, the spot that mirrors the changed area: for every change, the time
 // until the viewer shows its colour. place: moves that window to --at (by
@@ -66,6 +69,51 @@
     return found;
 }
 
+// The scrolled page fills the top-left quarter of the desktop, which a viewer
+// in the bottom-right quarter leaves free, with this many rows of text.
+constexpr uint32_t kPageRows = 12;
+
+// The bottom row of the page, the only one that a scroll paints anew. Its
+// height is a share of the desktop's, so that it stays as easy to find in a
+// viewer that scales a large desktop down.
+xcb_rectangle_t FootOfPage(uint32_t desktopWidth, uint32_t desktopHeight) {
+    const uint32_t rowHeight = desktopHeight / 2 / kPageRows;
+    return xcb_rectangle_t{0, int16_t(rowHeight * (kPageRows - 1)), uint16_t(desktopWidth / 2), uint16_t(rowHeight)};
+}
+
+// The words of row number `row`, written at the foot of the page: bars of
+// uneven width, different from those of the row before. They end at three
+// quarters of the row; the rest stays plain for the probe.
+std::vector<xcb_rectangle_t> WordsOf(const xcb_rectangle_t& foot, uint32_t row) {
+    constexpr uint32_t kUnit = 8;  // the narrowest word, and the gap between two
+    const uint32_t end = foot.width * 3u / 4;
+    const int16_t y = int16_t(foot.y + foot.height / 3);
+    const uint16_t height = uint16_t(foot.height / 3);
+    std::vector<xcb_rectangle_t> words;
+    uint32_t x = kUnit;
+    for (uint32_t k = row;; k += 2) {
+        const uint32_t width = kUnit * (1 + k * 5 % 7);
+        if (x + width > end) break;
+        words.push_back(xcb_rectangle_t{int16_t(foot.x + x), y, uint16_t(width), height});
+        x += width + kUnit;
+    }
+    return words;
+}
+
+// Moves the page up by one row and writes row number `row` at its foot, in
+// `colour`. Until it is painted, the foot keeps the colour it had.
+void ScrollPage(xcb_connection_t* c, xcb_window_t root, xcb_gcontext_t gc, const xcb_rectangle_t& foot, uint32_t row,
+                uint32_t colour) {
+    // The page starts at the top of the root, so the rows above the foot are foot.y high.
+    xcb_copy_area(c, root, root, gc, foot.x, int16_t(foot.height), foot.x, 0, foot.width, uint16_t(foot.y));
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+    xcb_poly_fill_rectangle(c, root, gc, 1, &foot);
+    const uint32_t ink = colour ^ 0x808080;  // 128 away from the row in every channel
+    const std::vector<xcb_rectangle_t> words = WordsOf(foot, row);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &ink);
+    xcb_poly_fill_rectangle(c, root, gc, uint32_t(words.size()), words.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,20 +149,28 @@
     }
     const bool full = options.mode == "full";
     const bool area = options.mode == "area";
+    const bool scroll = options.mode == "scroll";
+    const bool changing = full || area || scroll;
     const auto period = std::chrono::microseconds(full ? 16'667 : 33'333);
-    const xcb_rectangle_t changed = full ? xcb_rectangle_t{0, 0, uint16_t(options.desktopWidth), uint16_t(options.desktopHeight)}
-                                         : xcb_rectangle_t{64, 64, 128, 128};
-
-    // Where, on the root, the viewer shows the middle of the changed area.
+    // What each change paints in its colour; for scrolls, the new row.
+    const xcb_rectangle_t changed =
+        full     ? xcb_rectangle_t{0, 0, uint16_t(options.desktopWidth), uint16_t(options.desktopHeight)}
+        : scroll ? FootOfPage(options.desktopWidth, options.desktopHeight)
+                 : xcb_rectangle_t{64, 64, 128, 128};
+
+    // Where, on the root, the viewer shows the watched spot of the changed area.
     bool probing = false;
     int16_t probeX = 0;
     int16_t probeY = 0;
-    if ((full || area) && options.viewerWidth != 0) {
+    if (changing && options.viewerWidth != 0) {
         const xcb_window_t viewer = FindViewer(c, root, options.viewerWidth, options.viewerHeight);
         if (viewer != XCB_NONE) {
             auto* at = xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, viewer, root, 0, 0), nullptr);
-            // For full-screen changes: a spot the viewer's own image does not cover.
-            const uint32_t desktopX = full ? 32 : changed.x + changed.width / 2;
+            // The middle of the area. For full-screen changes: a spot the viewer's
+            // own image does not cover; for scrolls: the part of the row without words.
+            const uint32_t desktopX = full     ? 32
+                                      : scroll ? changed.x + changed.width * 7 / 8
+                                               : changed.x + changed.width / 2;
             const uint32_t desktopY = full ? 32 : changed.y + changed.height / 2;
             probeX = static_cast<int16_t>(at->dst_x + desktopX * options.viewerWidth / options.desktopWidth);
             probeY = static_cast<int16_t>(at->dst_y + desktopY * options.viewerHeight / options.desktopHeight);
@@ -125,20 +181,31 @@
         }
     }
 
+    // A full page, so that the first change already moves text. Its white is
+    // too far from every colour of a change to be taken for one.
+    uint32_t row = 0;
+    if (scroll) {
+        for (; row < kPageRows; ++row) ScrollPage(c, root, gc, changed, row, 0xFFFFFF);
+    }
+
     ChangeLatencies record;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
     auto next = start;
     while (Clock::now() < end) {
-        if (!full && !area) {
+        if (!changing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         if (Clock::now() >= next) {
             next += period;
             const uint32_t colour = record.NextColour();
-            xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
-            xcb_poly_fill_rectangle(c, root, gc, 1, &changed);
+            if (scroll) {
+                ScrollPage(c, root, gc, changed, row++, colour);
+            } else {
+                xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+                xcb_poly_fill_rectangle(c, root, gc, 1, &changed);
+            }
             free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
             record.Painted();
         }
